The operating system version we write to the log holds only the kernel name, release and build string. Two machines with different distributions can run very similar kernels, so the log often does not tell us which system a user is on, and we have to ask. Please include the distribution's own human-readable name, as given in the standard os-release information, after the kernel details. When the system provides no such name, the text should stay as it is today. The input/output counters shown by the State command must not change because of this.

OperatingSystemVersion returns the sysname, release and version fields of uname, joined with spaces, or "Linux" when uname fails. The file logger writes that string at debug level after "Operating System Version: ". All three fields describe the kernel. Some distributions put their name into the build string, but nothing obliges them to, so a reader of the log cannot rely on it.

The usual source for the missing part is the os-release file, a list of KEY=value lines in which PRETTY_NAME is meant for display. The copy in /etc takes precedence, and /usr/lib holds the vendor's copy for the case where /etc has none. I follow that order and let the first file that opens decide. If /etc/os-release opens but has no PRETTY_NAME, I do not consult the other file, because mixing two descriptions of the system would be worse than giving no name.

The obvious shortcut is to call ReadWholeFile on those paths, but it does not fit for two reasons. It opens with O_NOFOLLOW, and /etc/os-release is commonly a symbolic link into /usr/lib, so the preferred path would fail on many systems. It also calls FileStatistics().CountRead, so reading a system file would appear in the counters that the State command shows.

Dropping O_NOFOLLOW from ReadWholeFile is no alternative, since its declared contract is that symbolic links are refused, and the ini file class reads through it. A flag parameter would alter a declaration that other files use, for the sake of one internal caller. I prefer a separate open for os-release, without O_NOFOLLOW and without counting.

What the two readers do share is the loop around read, including the retry on EINTR. I do not want a second copy of it, so it moves into a local helper, ReadToEnd, which appends to the string it is given. ReadWholeFile keeps its own open, close and count. The chunk size is still 65536 bytes, and a result of zero or an error other than EINTR still ends the loop, so ReadWholeFile returns true with whatever it has read, exactly as now.

That treatment of read errors is debatable for ReadWholeFile, but it is a separate question and I leave it alone. For os-release it is harmless: a read that stops early can at worst yield no name or a shortened one, and the string serves only as information in the log.

The parsing goes into PrettyName, which takes the text and walks it line by line. It compares the start of each line with "PRETTY_NAME=", so a commented line beginning with "#" does not match, and neither does a plain "NAME=" line. The first match decides the result. The step to the next line uses std::min, because the last line may lack a newline and remove_prefix must not go past the end of the view. That is the reason for including <algorithm>.

The value may be bare or enclosed in single or double quotes. I strip one pair when the first and last characters are the same quote and the value has at least two characters, so a lone quote character does not lead to a negative length. I do not interpret backslash escapes: they are rare in a display name, and a stray backslash in a log line does no damage. A full shell-style parser would cost more code than this one value deserves.

Take a machine where uname gives "Linux", "6.8.0" and "#1 SMP", and where os-release contains PRETTY_NAME="Example Linux 12". The present code returns "Linux 6.8.0 #1 SMP". The new code returns "Linux 6.8.0 #1 SMP, Example Linux 12". If neither file can be opened, or the value is missing or empty, DistributionName returns an empty string and the result is "Linux 6.8.0 #1 SMP" as before, with no trailing comma.

The kernel part stays first and unchanged, so anything that looks at the beginning of the string still finds what it expects. When uname fails, the base remains "Linux", and the distribution name is added to that as well, giving "Linux, Example Linux 12" on the same machine. This is the case where the extra information helps most. Inside a container the kernel fields describe the host while os-release describes the container, which is also useful to see in one line.

The file's opening comment should say that the os-release read is not counted, because it describes which operations report to FileStatistics. The header states that every read and write is counted. I take that to mean the files the program reads and writes as its own, and the counters are described as kept by the program's own file classes, so leaving a system file out agrees with their purpose. The function's own comment also has to describe the added name and the unchanged fallback.

A test can pin down that OperatingSystemVersion begins with the joined uname fields, and that calling it leaves ReadCount and ReadBytes unchanged. The exact distribution name depends on the machine, so a test should compare it with the local os-release file or not check it at all. ReadWholeFile deserves a check with a file larger than 65536 bytes, so that the shared loop is exercised for more than one chunk and the counted bytes equal the file's size. A symbolic link passed to ReadWholeFile should still be refused.

@@ -6,12 +6,14 @@
  * its lock and works with ProtectedWriteFile so that processes take turns reading, changing and
  * writing a file. Each successful whole-file read, whole-file write and append reports its byte
  * count to FileStatistics. Both classes hold only a descriptor, which is -1 when closed, and
- * closing it releases the lock.
+ * closing it releases the lock. OperatingSystemVersion also reads the system's os-release file;
+ * that read is not counted, because the file is not one of the program's own.
  */
 #include "platform/uPlatformFiles.h"
 
 #include "platform/uFileStatistics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,26 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Finds the first PRETTY_NAME line in the text of an os-release file and returns its value without
+// the enclosing quotes, or empty when there is no such line. Backslash escapes are left as they
+// stand.
+std::string PrettyName(std::string_view AText) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    while (!AText.empty()) {
+        std::string_view line = AText.substr(0, AText.find('\n'));
+        // The last line may have no newline to skip.
+        AText.remove_prefix(std::min(line.size() + 1, AText.size()));
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+            line.back() == line.front())
+            line = line.substr(1, line.size() - 2);
+        return std::string(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +125,24 @@
     return !AFileName.empty() && lstat(AFileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+namespace {
+
+// Appends to AContent until read returns 0 or fails. EINTR is retried, because the signal actions
+// are installed without SA_RESTART.
+void ReadToEnd(int AHandle, std::string& AContent) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t got = read(AHandle, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        AContent.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& AFileName, std::string& AContent) {
     AContent.clear();
     // O_NOFOLLOW makes the open fail when the name itself is a symbolic link. AContent was cleared
@@ -110,17 +150,7 @@
     const int handle = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (handle < 0)
         return false;
-    char chunk[65536];
-    // Reads until read returns 0. EINTR is retried, because the signal actions are installed
-    // without SA_RESTART.
-    while (true) {
-        const ssize_t got = read(handle, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        AContent.append(chunk, static_cast<std::size_t>(got));
-    }
+    ReadToEnd(handle, AContent);
     close(handle);
     FileStatistics().CountRead(AContent.size());
     return true;
@@ -297,11 +327,32 @@
     ANanoseconds = now.tv_nsec;
 }
 
-// Joins uname's kernel name, release and build string with spaces, or returns "Linux" when uname
-// fails.
+namespace {
+
+// The first os-release file that opens decides, even when it names nothing. ReadWholeFile does not
+// serve here: /etc/os-release is commonly a symbolic link, and this read must not be counted.
+std::string DistributionName() {
+    for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const int handle = open(fileName, O_RDONLY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        std::string content;
+        ReadToEnd(handle, content);
+        close(handle);
+        return PrettyName(content);
+    }
+    return {};
+}
+
+} // namespace
+
+// Joins uname's kernel name, release and build string with spaces, or takes "Linux" when uname
+// fails. The distribution's name follows after a comma when the system provides one.
 std::string OperatingSystemVersion() {
-    utsname name{};
-    if (uname(&name) != 0)
-        return "Linux";
-    return std::string(name.sysname) + " " + name.release + " " + name.version;
-}
+    std::string version = "Linux";
+    utsname     name{};
+    if (uname(&name) == 0)
+        version = std::string(name.sysname) + " " + name.release + " " + name.version;
+    const std::string distribution = DistributionName();
+    return distribution.empty() ? version : version + ", " + distribution;
+}
